When a lock file this process holds is deleted or replaced from outside, the process goes on believing it holds the lock, so another program can claim the same recovery file unnoticed. Taking the lock again should put it back, and a new holder should be reported.

Both HolderOf and Take begin by asking whether g_held has an entry for path, and return 0 if it does. The entry only says that this process once put a lock there. The lock itself is on an open file, and if someone clears the folder, that file lives on without a name. Other processes look at path, so a lock on an unnamed file keeps none of them out. Take is the natural moment to repair this, but its early return prevents it.

Names already compares the open file with what path names now, so I combine it with the lookup in a small helper, Holds, and use that in both functions. HolderOf only asks, so it leaves g_held alone and goes on to inspect path like any other lock. Take has to drop the old entry first. It closes the old descriptor before trying again, because otherwise the descriptor leaks when a new one is stored under the same path. If lstat failed while our file was still there, our own old lock could also stand in the way of the new one. I could recreate the file inside HolderOf as well, but a query should not write to the folder.

Suppose process 4100 holds a lock and its file is deleted. Today a second Take in 4100 returns 0 and path stays empty; with the change it also returns 0, but a fresh locked file should be at path. Suppose instead that process 4200 has taken the lock after the deletion. Today both HolderOf and Take return 0 in 4100; afterwards both should return 4200, and 4100 keeps no entry for path.

If the folder itself is gone, Take drops the entry and should still return 0, since a lock never stops editing, and a later Take can try again. Taking an intact lock twice still returns 0 at once, which an existing test expects. New tests should delete the file between two calls to Take and check that it is back, and should let another process take the lock after the deletion and check that its id is returned by both functions.

@@ -67,6 +67,15 @@
     struct stat open {};
     struct stat named {};
     return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether this process holds the lock at path and path still names the file
+// it holds it on, which others may have removed or replaced. g_mutex is
+// locked by the caller.
+bool Holds(const std::string &path)
+{
+    const auto held = g_held.find(path);
+    return held != g_held.end() && Names(path, held->second);
 }
 
 void Pause()
@@ -99,7 +108,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard(g_mutex);
-        if (g_held.count(path) != 0)
+        if (Holds(path))
             return 0;
     }
     pid_t holder = 0;
@@ -125,8 +134,15 @@
 pid_t RecoveryLock::Take(const std::string &path)
 {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_held.count(path) != 0)
+    if (Holds(path))
         return 0;
+    const auto lost = g_held.find(path);
+    if (lost != g_held.end()) {
+        // Its file is no longer at path, where others look: that lock keeps
+        // nobody out, and path is taken anew.
+        close(lost->second);
+        g_held.erase(lost);
+    }
     pid_t holder = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string temporary;
